A long message in the confirm dialog is awkward to read. The mouse wheel does not move the text when the dialog opens, because the dialog never gives the message area the stage's scroll focus. The reading position is also lost: turning the device puts the player back at the top, and resizing the window can do the same. The wheel should scroll the message as soon as the dialog opens and still work after a rotation. A rotation or resize should keep the player about as far through the text as before. Short messages, button behaviour and the dialog's look should stay as they are.

The dialog puts its message in a wrapped `Label` inside a `ScrollPane`, with horizontal scrolling disabled and scroll bars that do not fade. That is enough to drag the text or the bar, but it leaves two gaps for someone reading a message that is taller than the panel. One concerns the mouse wheel and the other concerns what happens to the scroll position when the layout changes.

The wheel gap is simple. A `ScrollPane` answers the wheel only while it holds the stage's scroll focus, and the stage sends wheel events to its root when no actor holds that focus. `build` creates the content, sets the panel, lays out the frame and plays the opening sound, but it never asks for scroll focus. The message code does not ask for it either, so turning the wheel over a freshly opened dialog leaves the text where it is.

The rotation gap comes from `rebuildForOrientation`. It calls `buildContent` again and hands the result to the panel. The new content holds a new `ScrollPane`, whose scroll amount starts at 0, and nothing carries the old amount across. Suppose the text is 900 units tall in a pane of 300, so the scroll range is 600, and the player has scrolled to 450. After the rotation the present code shows the text from 0 again.

Resizing without a rotation is less obvious. `sizeFor` calls `content_->pack()` to learn the preferred size, and packing really lays the content out at that size. There the message pane gets its full preferred height, so there is probably nothing left to scroll and the amount is clamped to 0. The frame then gives the panel its capped height and the range comes back, but the amount has already gone. I infer the clamping from the pane's design, since a range of 0 leaves only 0 as a valid position, and a test should confirm it.

One option is to stop packing in `sizeFor` and only read the preferred sizes. I don't want that, because a wrapped label has a preferred width of 0 and its preferred height depends on the width it has been given. Without the pack, the height passed to `dialogSize` could come from an old width, and the panel could end up the wrong size. The measurement has to stay, so the pane has to survive it.

Another option is to save the scroll position in `rebuildForOrientation` and restore it there. That fails on timing: the new pane has not been laid out yet, so its range is 0, and any percentage of 0 is 0. Forcing a layout first would not help much, because a later frame layout packs the content again and can wipe the restored value. It would also do nothing for a resize that keeps the same orientation.

So I put the memory where the loss happens, in a small `ScrollPane` subclass local to this file, called `MessagePane`. Its `layout` override notes the current fraction of the range, runs the base layout, and puts the fraction back if the range has changed and is greater than 0. When the range is 0 it leaves the pane alone but keeps the last known fraction, so the measuring pass no longer destroys anything. When the range is unchanged it does not touch the position at all, which keeps an ordinary layout from disturbing a scroll in progress.

I store a fraction and not a pixel amount because the text wraps differently at another width, and portrait also uses a font scale of 1.3. In the example above, 450 of 600 is 0.75. If the rotated layout gives a range of 400, the new code scrolls to 300, while keeping the raw 450 would overshoot the end. The result is approximate by nature, since the same fraction need not land on exactly the same line, but the top stays the top and the end stays the end.

I also considered anchoring on the text at the middle of the pane. That follows a particular line more closely, but it behaves badly at the ends: a player who has not scrolled at all could find the first lines hidden after moving to a shorter pane. For a dialog whose first sentence usually matters most, I prefer exact ends over a closer match in the middle.

After restoring the fraction, the pane also calls `updateVisualScroll`. Positions set by code glide when smooth scrolling is on, and that is the pane's default, so without this call the text would visibly run to the old place after each resize. Because the visible position can move between layouts while gliding, the pane must already place its child and knobs outside `layout`, so setting the amount after the base layout should be safe.

To carry the fraction across a rotation, `rebuildForOrientation` has to reach the old pane and then the new one. The class has no member for the pane, so `messagePaneOf` walks the cells of the content table and its nested tables until it finds a `MessagePane`. The fraction is read before `content_` is replaced, while the old pane is certainly alive, and it is given to the new pane after the panel has its new content. The first layout with a real range then applies it.

Scroll focus goes to the pane in `build` once the panel is set and laid out, and again in `rebuildForOrientation`, because the old pane leaves with its content. I request it even when the message currently fits, since shrinking the window later can make it scroll. With nothing to scroll, a wheel turn still moves nothing. The stage holds focus weakly, so it cannot keep a discarded pane alive.

I move the message box construction into a helper, `newMessageBox`, next to the pane class, so that everything about the message area sits together and `buildContent` only places it. The padding, background, label name, alignment, font scale and bar settings are the same, and so is the minimum height of 120 in portrait. Code that looks for a `ScrollPane` in the box still finds one, because `MessagePane` is derived from it.

Tests should open the dialog with a message long enough to scroll and check that the stage's scroll focus is its pane and that a wheel event changes the scroll amount. They should then scroll to 0.75, resize within the same orientation, and expect about 0.75 with the visible position equal to the scroll position. The same check belongs after a rotation, together with the focus being on the new pane. Two boundary cases are worth pinning down: a pane at 0 or at 1 stays there, and a window that grows until the message fits and then shrinks again returns to the former fraction.

@@ -19,6 +19,68 @@
 
 namespace velmar {
 
+namespace {
+
+// The message's scroll pane. It keeps how far the player has read, as a
+// fraction of the scroll range, through layouts that change the range: a
+// layout at the message's full height has nothing to scroll and would
+// otherwise leave the pane at the top.
+class MessagePane : public fw::ScrollPane {
+ public:
+  explicit MessagePane(std::shared_ptr<fw::Actor> message) : fw::ScrollPane(std::move(message)) {}
+
+  void layout() override {
+    const float rangeBefore = getMaxY();
+    readFraction_ = readFraction();
+    fw::ScrollPane::layout();
+    if (getMaxY() <= 0 || getMaxY() == rangeBefore) return;
+    setScrollPercentY(readFraction_);
+    // Jump there; smooth scrolling would glide through the text.
+    updateVisualScroll();
+  }
+
+  // 0 at the top, 1 at the end; the last known one while nothing scrolls.
+  float readFraction() const { return getMaxY() > 0 ? getScrollPercentY() : readFraction_; }
+  // For a pane not laid out yet: where its first scrolling layout starts.
+  void setReadFraction(float fraction) { readFraction_ = fraction; }
+
+ private:
+  float readFraction_ = 0;
+};
+
+// The message on its background, scrolling when it is too tall.
+std::shared_ptr<fw::Table> newMessageBox(const std::string& text, bool portrait) {
+  auto box = std::make_shared<fw::Table>(UiStyles::messageBoxBackground);
+  if (portrait) {
+    box->pad(16, 20, 16, 20);
+  } else {
+    box->pad(12, 16, 12, 16);
+  }
+  auto message = std::make_shared<fw::Label>(text, UiStyles::bodyTextStyle);
+  message->setName("message");
+  message->setWrap(true);
+  message->setAlignment(fw::Align::center);
+  if (portrait) message->setFontScale(1.3f);
+  auto pane = std::make_shared<MessagePane>(message);
+  pane->setFadeScrollBars(false);
+  pane->setScrollingDisabled(true, false);
+  box->add(pane).grow();
+  return box;
+}
+
+// The message pane in the table or in a table inside it, or null.
+MessagePane* messagePaneOf(const fw::Table& table) {
+  for (const auto& cell : table.getCells()) {
+    if (auto* pane = cell->getActor<MessagePane>()) return pane;
+    if (const auto* inner = cell->getActor<fw::Table>()) {
+      if (auto* pane = messagePaneOf(*inner)) return pane;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ConfirmDialogScreen> ConfirmDialogScreen::create(FrontEndHost& host, std::optional<std::string> title,
                                                                  std::optional<std::string> message,
                                                                  std::function<void()> okAction,
@@ -41,6 +103,8 @@
 
 PanelSize ConfirmDialogScreen::sizeFor(float width, float height, bool portrait) {
   if (!content_) return {};
+  // Lays the message out at its full height; its pane puts the reading
+  // position back once the panel has its real size.
   content_->pack();
   return FrontEndPanelFrame::dialogSize(width, height, portrait, content_->getPrefWidth(), content_->getPrefHeight());
 }
@@ -53,12 +117,20 @@
   panel_ = newPanel(content_);
   frame_.setPanel(panel_);
   frame_.layout(true);
+  // The wheel scrolls the message without a click on it first.
+  stage_->setScrollFocus(messagePaneOf(*content_));
   UiAssets::playUiSound(kSoundOpen);
 }
 
 void ConfirmDialogScreen::rebuildForOrientation() {
+  const MessagePane* oldPane = messagePaneOf(*content_);
+  const float readFraction = oldPane ? oldPane->readFraction() : 0.0f;
   content_ = buildContent();
   panel_->setActor(content_);
+  // The new pane takes over the reading position and the wheel.
+  MessagePane* pane = messagePaneOf(*content_);
+  if (pane) pane->setReadFraction(readFraction);
+  stage_->setScrollFocus(pane);
 }
 
 std::shared_ptr<fw::Table> ConfirmDialogScreen::buildContent() {
@@ -84,22 +156,7 @@
   content->add(FrontEndWidgets::divider()).growX().height(12).pad(gap, 0, gap, 0);
   content->row();
 
-  auto box = std::make_shared<fw::Table>(UiStyles::messageBoxBackground);
-  if (portrait) {
-    box->pad(16, 20, 16, 20);
-  } else {
-    box->pad(12, 16, 12, 16);
-  }
-  auto message = std::make_shared<fw::Label>(message_, UiStyles::bodyTextStyle);
-  message->setName("message");
-  message->setWrap(true);
-  message->setAlignment(fw::Align::center);
-  if (portrait) message->setFontScale(1.3f);
-  auto pane = std::make_shared<fw::ScrollPane>(message);
-  pane->setFadeScrollBars(false);
-  pane->setScrollingDisabled(true, false);
-  box->add(pane).grow();
-  auto& boxCell = content->add(box).grow();
+  auto& boxCell = content->add(newMessageBox(message_, portrait)).grow();
   if (portrait) boxCell.minHeight(120);
   content->row();
 
